The RequestWorker tests only ask the waits with a limit for a positive answer. No case lets a limit pass on a run that is still pending, or while a thread is still working, and the count of live threads is not checked at all. A wait that wrongly reported success after its limit would go unnoticed. Please cover the timed-out answers, waiting on one worker while another is busy, a wait that is under way when its run is abandoned, and the thread count with abandoned runs included. A tidy process exit relies on these answers.

The contract of RequestWorker gives two waits with a limit. Wait covers the pending run of one worker and returns false when the limit passes first. WaitForAllThreads covers the threads of all workers, including those of abandoned runs, and LiveThreads reports how many of those threads have not ended. These three are what an orderly process exit has to go by, so their negative answers matter as much as their positive ones.

The present delivery case releases its work with go.set_value() and only then asserts that worker.Wait(kWait) is true. The limit kWait is 60s, and the work has nothing left to wait for at that point. The assertion therefore shows that a finished run is reported as finished, but it says nothing about what Wait returns when its limit really passes.

Suppose Wait slept until the limit and then returned true whether or not the run had ended. With a released work the 60s never pass, so the present assertion still succeeds. If Wait is called with a limit of 20ms before go.set_value(), that faulty version returns true where false is due, and the expectation fails. The correct version returns false, and the case goes on to the release as before.

The delivery case already holds its work at the right moment, so I put the check there, just after the refused second Start. Besides the false from Wait, I expect Running() to be true still and delivered to be 0. A wait that gives up must not abandon the run or bring its delivery forward, and the existing release and Wait(kWait) that follow then show that the run still completes.

The short limit becomes a named constant, kShort, next to kWait. Its value of 20ms does not make the checks a race, because each expected timeout concerns a work that cannot end until the test allows it. A slow machine can only make such a wait last longer; it cannot turn the false into true. The positive waits that depend on real progress keep the 60s limit, so a loaded machine does not break them either.

The cancel case gets both answers around one event. Before worker->Cancel(), Wait(kShort) must be false, because the work is meant to run until the flag is raised. After Cancel the run is no longer pending, so Wait(kShort) must be true, even if the thread has not ended yet. That difference between a pending run and a living thread is easy to lose in the implementation, and the two expectations on either side of Cancel make it explicit.

The case that abandons from inside the delivery already ends with WaitForAllThreads(kWait). At that point I can state that LiveThreads() is 0 and that the worker has nothing left to wait for. Both follow from the successful wait just above them and from the abandoned run. They also tie the count to the wait: a true from WaitForAllThreads with a count other than 0 would be a contradiction.

For the count itself I want exact numbers and not just "at least one". A thread from an earlier case may still be winding down after its delivery, so the new case first waits for all threads and expects 0. Without that step, a count of 2 could turn out as 3 on some runs, and the case would be unreliable for a reason that has nothing to do with what it checks.

From that baseline, two workers each start a held work, and the count must be 2. Abandoning the first run must leave it at 2, since its thread still waits on goFuture. Starting the first worker again brings it to 3. If an implementation took the thread off the count at Abandon, the second check would see 1 instead of 2. After the release the count is 0 and delivered is 2, because the abandoned run contributes nothing.

The header does not say whether a thread is counted when Start returns or when the thread begins to run. I do not want the tests to depend on that. The held works therefore increment begun, and a small helper, AwaitBegun, polls until the expected number has been reached before LiveThreads is read. A thread that is already executing its work must be in the count under either order. Polling with a sleep of 1ms is simple and needs no extra synchronisation objects.

Wait belongs to one worker, so another case uses a busy one and an idle one. The idle worker answers true before anything was started, and again while the busy one is held, whereas busy.Wait(kShort) is false. The idle worker then completes a run of its own and delivered becomes 1 while busy is still running. After the release the busy run adds 7, which makes 8. A wait that looked at all workers would give the wrong answer for the idle one.

The last case covers a wait that is already under way. A second thread calls Wait(kWait) on a held run, and the test thread abandons that run. The result must be true, but that alone is weak: a Wait that was not woken by Abandon could sleep for the full 60s and then still report true. So I also measure the time from before the waiting thread starts and require it to be less than kWait. The pause of 50ms only makes it likely that the wait has begun; if it has not, the abandoned run makes Wait true at once and the case still holds.

One tempting place I leave out is calling Wait from another thread while a delivery is running. The deliver function runs under the run's lock, so such a call may probably block beyond its limit until the delivery is over. If the test thread were the one that had to release the delivery, it would hang. The header makes no clear promise there, so every new expected timeout holds the work function and not the deliver function.

In the new cases the counters and the promise are declared before the workers. If an assertion stops a case early, the workers are destroyed first and abandon their runs, so no late delivery touches a counter that is gone. Everything the new cases call is already public in RequestWorker, so no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the limited waits and the thread count as well.

@@ -1,6 +1,6 @@
 // The worker that runs a dialog's request: delivery, abandoning before and during delivery,
-// abandoning from inside the delivery, one run at a time, and cancelling for good with or
-// without waiting for the thread.
+// abandoning from inside the delivery, one run at a time, cancelling for good with or without
+// waiting for the thread, and what the waits with a limit and the thread count report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 60s;
+constexpr auto kShort = 20ms;  // a limit that may pass while a work is held
+
+// Returns once `count` held works have begun on their threads.
+void AwaitBegun(const std::atomic<int>& begun, int count) {
+    while (begun < count) std::this_thread::sleep_for(1ms);
+}
 
 TEST(RequestWorker, DeliversTheResultOnce) {
     RequestWorker worker("t-deliver");
@@ -29,6 +35,10 @@
         [&](int& v) { delivered += v; }));
     EXPECT_TRUE(worker.Running());
     EXPECT_FALSE(worker.Start<int>([] { return 1; }, [](int&) {}));  // one run at a time
+    // The work is held, so the limit passes first; the run stays pending all the same.
+    EXPECT_FALSE(worker.Wait(kShort));
+    EXPECT_TRUE(worker.Running());
+    EXPECT_EQ(delivered, 0);
     go.set_value();
     ASSERT_TRUE(worker.Wait(kWait));
     EXPECT_FALSE(worker.Running());
@@ -100,6 +110,8 @@
                                    }));
     ASSERT_TRUE(RequestWorker::WaitForAllThreads(kWait));
     EXPECT_TRUE(done);
+    EXPECT_EQ(RequestWorker::LiveThreads(), 0);
+    EXPECT_TRUE(worker->Wait(kShort));
 }
 
 // Cancel drops the result, raises the flag the work's transfers watch and refuses every later
@@ -118,10 +130,12 @@
         },
         [&](int&) { ++delivered; }));
     EXPECT_FALSE(worker->Cancelled());
+    EXPECT_FALSE(worker->Wait(kShort));  // the work runs until the flag is raised
     worker->Cancel();
     EXPECT_TRUE(worker->Cancelled());
     EXPECT_TRUE(cancel);
     EXPECT_FALSE(worker->Running());
+    EXPECT_TRUE(worker->Wait(kShort));  // nothing is pending any more
     EXPECT_FALSE(worker->Start<int>([] { return 2; }, [&](int&) { ++delivered; }));
     worker->CancelAndWait();
     EXPECT_TRUE(workEnded);
@@ -152,5 +166,93 @@
     EXPECT_FALSE(sawCancel);
 }
 
+// Every thread counts until it ends, that of an abandoned run included, and the wait for all
+// of them reports a limit that passed.
+TEST(RequestWorker, LiveThreadsCountsAbandonedRunsToo) {
+    ASSERT_TRUE(RequestWorker::WaitForAllThreads(kWait));  // threads of earlier tests
+    EXPECT_EQ(RequestWorker::LiveThreads(), 0);
+    std::atomic<int> begun{0};
+    std::atomic<int> delivered{0};
+    std::promise<void> go;
+    auto goFuture = go.get_future().share();
+    auto held = [goFuture, &begun] {
+        ++begun;
+        goFuture.wait();
+        return 1;
+    };
+    auto deliver = [&delivered](int& v) { delivered += v; };
+    RequestWorker first("t-live-1");
+    RequestWorker second("t-live-2");
+    ASSERT_TRUE(first.Start<int>(held, deliver));
+    ASSERT_TRUE(second.Start<int>(held, deliver));
+    AwaitBegun(begun, 2);
+    EXPECT_EQ(RequestWorker::LiveThreads(), 2);
+    first.Abandon();
+    EXPECT_EQ(RequestWorker::LiveThreads(), 2);
+    ASSERT_TRUE(first.Start<int>(held, deliver));
+    AwaitBegun(begun, 3);
+    EXPECT_EQ(RequestWorker::LiveThreads(), 3);
+    EXPECT_FALSE(RequestWorker::WaitForAllThreads(kShort));
+    go.set_value();
+    ASSERT_TRUE(RequestWorker::WaitForAllThreads(kWait));
+    EXPECT_EQ(RequestWorker::LiveThreads(), 0);
+    EXPECT_EQ(delivered, 2);
+}
+
+// Wait looks at the run of its own worker; a held run of another one does not keep it.
+TEST(RequestWorker, WaitConcernsItsOwnWorker) {
+    std::atomic<int> delivered{0};
+    std::promise<void> go;
+    auto goFuture = go.get_future().share();
+    RequestWorker busy("t-busy");
+    RequestWorker idle("t-idle");
+    EXPECT_TRUE(idle.Wait(kShort));  // nothing was ever started
+    ASSERT_TRUE(busy.Start<int>(
+        [goFuture] {
+            goFuture.wait();
+            return 7;
+        },
+        [&](int& v) { delivered += v; }));
+    EXPECT_FALSE(busy.Wait(kShort));
+    EXPECT_TRUE(idle.Wait(kShort));
+    ASSERT_TRUE(idle.Start<int>([] { return 1; }, [&](int& v) { delivered += v; }));
+    ASSERT_TRUE(idle.Wait(kWait));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(busy.Running());
+    go.set_value();
+    ASSERT_TRUE(busy.Wait(kWait));
+    EXPECT_EQ(delivered, 8);
+}
+
+// A wait under way ends when another thread abandons the run, long before its limit and
+// although the work is still held.
+TEST(RequestWorker, AbandonEndsAWaitUnderWay) {
+    std::atomic<int> begun{0};
+    std::atomic<int> delivered{0};
+    std::promise<void> go;
+    auto goFuture = go.get_future().share();
+    RequestWorker worker("t-wait");
+    ASSERT_TRUE(worker.Start<int>(
+        [goFuture, &begun] {
+            ++begun;
+            goFuture.wait();
+            return 1;
+        },
+        [&](int&) { ++delivered; }));
+    AwaitBegun(begun, 1);
+    std::atomic<bool> waitResult{false};
+    const auto waitStart = std::chrono::steady_clock::now();
+    std::thread waiter([&] { waitResult = worker.Wait(kWait); });
+    std::this_thread::sleep_for(50ms);
+    worker.Abandon();
+    waiter.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - waitStart < kWait);
+    EXPECT_TRUE(waitResult);
+    EXPECT_FALSE(RequestWorker::WaitForAllThreads(kShort));
+    go.set_value();
+    ASSERT_TRUE(RequestWorker::WaitForAllThreads(kWait));
+    EXPECT_EQ(delivered, 0);
+}
+
 }  // namespace
 }  // namespace nimbrel
